With an intercept, `centre()` computes each column mean as a rounded sum divided by the weight sum. For a column that repeats one value, such as 0.1, the result can miss that value in the last digits. The centred column then holds tiny noise instead of zeros, and a solver may fit a meaningless coefficient to it. When a column of X or Y has a single value across its positively weighted samples, `centre()` should return exactly that value as its mean. Non-finite means must stay visible, and `centred_gram()` should behave as it does today.

With an intercept, `centre()` gets its means in two steps. `add_weighted_column_sums()` accumulates the weighted column sums into `x_mean` and `y_mean`, and two loops then divide each entry by `centring.weight_sum`. Both steps round. For an ordinary column that is harmless, because an error in the last digits of the mean is tiny next to the spread of the column.

A constant column has no spread, so the rounding error is all that remains after centring. `copy_centred_rows()` computes `(M(i, c) - shift[c]) * scale`, which for a row of positive weight is zero only when the mean equals the stored value bit for bit. If the mean is off by one unit in the last place, every row of an unweighted problem gets the same tiny non-zero number. The column should vanish, but it reaches the solver looking like a feature of very small scale.

Take three unweighted samples that all hold 0.1. The double sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The centred entries are then about -1.4e-17 each instead of 0. A value such as 1 or 0.5 sums exactly over three rows and centres to true zeros, so whether a constant feature disappears depends on how its value happens to be represented in binary.

This matters because a solver can recognise an exactly zero column, while a noise column has to be caught by some tolerance. A relative tolerance probably catches it when other features have a normal scale, but hardly when the constant column is the only feature. A solver that divides an inner product by the squared column norm would then divide one rounding error by another, and the resulting coefficient means nothing. The same holds for a constant target, whose centred values should leave nothing to fit.

The remedy belongs where the mean is produced. Once the mean of a constant column is the column's own value, the existing subtraction gives exact zeros without any change to the formula. The coordinate descent, least-squares, ridge and proximal solvers all call `centre()`, so they benefit together, and none of them needs its own test for constant features.

I considered making the mean more accurate instead, for example by averaging the residuals and adding that correction. That would shrink the error, but it would also need a second full pass over X and would move the last digits of every mean. A threshold on the centred norm is worse, because it has to guess how small is too small and could erase a feature that really does vary by tiny amounts. Comparing stored values for equality needs no tolerance and leaves the mean of every varying column as it is now.

The check runs after the division, in a helper called `snap_constant_columns()`. It takes the first row of positive weight as the reference and keeps the list of columns that have not yet differed from it. A column-major matrix is scanned one column at a time, and each scan stops at the first difference. A row-major matrix is compared row by row while the list shrinks, and the loop ends once the list is empty. Both follow the storage order, and typical continuous data drops out after a few rows. The worst case is one extra serial pass, when the columns hold still until the last row.

Rows of zero weight need care. They contribute nothing to the weighted mean, and `copy_centred_rows()` multiplies them by a zero root, so a different value there should not make a column count as varying. Take the values 0.1, 7 and 0.1 with weights 1, 0 and 2. Today the sum is 0.30000000000000004, the weight sum is 3 and the mean is 0.10000000000000002. With the new check the second row is skipped, the third equals the first, and the mean becomes 0.1. All three centred entries are then zero.

The search for the reference row has no upper bound of its own. `check_and_weigh()` already refuses weights that sum to zero when `fit_intercept` is set, and the weights are non-negative, so at least one of them is positive whenever means are computed. I want that dependency stated beside the check itself, because someone who relaxes it later would otherwise turn the search into a read past the end of the weights.

Non-finite data must not be hidden. An infinity in a zero-weight row normally makes the weighted sum NaN, because infinity times zero is NaN. If the helper skipped that row and wrote the finite repeated value, the NaN would disappear from the mean, and a caller that looks for bad input there could miss it. Columns whose mean is not finite are therefore never candidates. This also leaves a constant column alone when its sum overflows, so its infinite mean stays as it is today.

X and Y now need the same three steps: sum, divide and check. I would put them in one helper, `weighted_column_means()`, that works on a mean vector the caller has already zeroed. `centre()` then calls it once per matrix. The zeros assigned before the intercept branch stay, so a fit without an intercept still returns zero means and never runs the check. That is right, because a constant feature without an intercept carries real information.

I leave `centred_gram()` alone. It takes its means from `scatter_matrix()`, and the Gram matrix comes from that same call. Replacing only the means would make the pair slightly inconsistent, while clearing the matching rows and columns of the matrix would mean looking at X again on a path designed around a single pass. A short comment there should say that the scatter means are kept as they arrive, so that the difference reads as deliberate.

The order of operations in `copy_centred_rows()` now matters more than it did. Subtracting before scaling gives exact zeros for a constant column. Multiplying out the product into two scaled terms could bring rounding back, particularly if the compiler fuses one of the multiplications with the subtraction. A comment at that line is enough to protect it. The other fill functions probably subtract in the same form, which is worth confirming, but they should need no change.

Tests should pin exact equality rather than closeness. A column of 0.1 over three rows should give a mean equal to 0.1 and a filled block of zeros, in both layouts and for both X and Y. The weighted example with 7 in the zero-weight row should give the same mean. A column that differs in one positively weighted row should keep its ordinary mean, and an infinity in a zero-weight row should still leave a non-finite mean. A fit without an intercept should still report zeros.

@@ -4,7 +4,8 @@
  * the same helper and return a Centring with the means and square-root weights. The fill functions
  * then take that Centring and write the requested rows, column or features into caller-owned
  * memory, so one of the entry points has to run first on the same problem. The raw data is only
- * read.
+ * read. With an intercept, centre() gives a column of one repeated value that very value as its
+ * mean, so the fill functions write such a column as exact zeros.
  */
 #include "linear/centred_problem.h"
 
@@ -59,7 +60,8 @@
         }
     }
     // All-zero weights are refused only with an intercept, because only then are the column sums
-    // divided by weight_sum.
+    // divided by weight_sum. snap_constant_columns() relies on this check as well: it looks for a
+    // row of positive weight without testing for the end.
     if (problem.fit_intercept && !(centring.weight_sum > 0.0)) {
         throw std::invalid_argument(
             "the sample weights sum to zero, so the intercept is undefined");
@@ -79,6 +81,57 @@
     cblas_dgemv(M.cblas_layout(), CblasTrans, static_cast<int>(count), static_cast<int>(M.n_cols),
                 1.0, start, static_cast<int>(M.leading_dimension()),
                 weights != nullptr ? weights + first : ones.data(), 1, 1.0, sums, 1);
+}
+
+/// Sets mean[c] to the column's own value for each column of `M` that holds a single value over
+/// the rows of positive weight (all rows when `weights` is null); at least one weight must be
+/// positive. The sum and the division behind a mean both round, so the mean of such a column can
+/// miss its value by a few units in the last place, which would centre it to noise, not zeros.
+void snap_constant_columns(MatrixView M, const double* weights, std::vector<double>& mean) {
+    // A row of weight zero adds nothing to the mean and is scaled to zero when it is copied, so
+    // its values do not make a column vary.
+    const auto has_weight = [weights](std::size_t i) {
+        return weights == nullptr || weights[i] > 0.0;
+    };
+    std::size_t reference = 0;
+    while (!has_weight(reference)) {
+        ++reference;
+    }
+    // A NaN or infinite mean stays: it may come from a row of weight zero, which the comparison
+    // below skips, and replacing it would hide the bad input.
+    std::vector<std::size_t> constant;
+    constant.reserve(M.n_cols);
+    for (std::size_t c = 0; c < M.n_cols; ++c) {
+        if (std::isfinite(mean[c])) {
+            constant.push_back(c);
+        }
+    }
+    // Either layout is scanned in storage order, and a column is left at its first difference, so
+    // data without constant columns usually costs a few rows.
+    if (M.layout == Layout::ColMajor) {
+        const auto varies = [&](std::size_t c) {
+            const double value = M(reference, c);
+            for (std::size_t i = reference + 1; i < M.n_rows; ++i) {
+                if (M(i, c) != value && has_weight(i)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        constant.erase(std::remove_if(constant.begin(), constant.end(), varies), constant.end());
+    } else {
+        for (std::size_t i = reference + 1; i < M.n_rows && !constant.empty(); ++i) {
+            if (!has_weight(i)) {
+                continue;
+            }
+            const auto differs = [&](std::size_t c) { return M(i, c) != M(reference, c); };
+            constant.erase(std::remove_if(constant.begin(), constant.end(), differs),
+                           constant.end());
+        }
+    }
+    for (const std::size_t c : constant) {
+        mean[c] = M(reference, c);
+    }
 }
 
 /// target(r, c) = (M(first + r, c) - shift[c]) * sqrt_weight[first + r] for c < M.n_cols
@@ -95,9 +148,22 @@
             const double scale = sqrt_weight.empty() ? 1.0 : sqrt_weight[i];
             // Scaling by the root makes later products carry the full weight: value 5, mean 3 and
             // weight 4 give (5 - 3) * 2 = 4, whose square 16 equals 4 * (5 - 3)^2.
+            // Subtracting before scaling keeps a column that equals its shift at exact zeros;
+            // multiplying the product out could bring rounding noise back.
             column[r] = (M(i, c) - shift[c]) * scale;
         }
     }
+}
+
+/// Weighted means of the columns of `M` into `mean`, which holds M.n_cols zeros on entry;
+/// `weight_sum` > 0 is the sum of the weights. The mean of a constant column is its exact value.
+void weighted_column_means(MatrixView M, const double* weights, double weight_sum,
+                           const std::vector<double>& ones, std::vector<double>& mean) {
+    add_weighted_column_sums(M, 0, M.n_rows, weights, ones, mean.data());
+    for (double& value : mean) {
+        value /= weight_sum;
+    }
+    snap_constant_columns(M, weights, mean);
 }
 
 }  // namespace
@@ -114,16 +180,10 @@
         // and never read. Values 1 and 4 with weights 1 and 3 sum to 13, and 13 / 4 gives the mean
         // 3.25.
         const std::vector<double> ones(problem.sample_weight == nullptr ? n : 0, 1.0);
-        add_weighted_column_sums(problem.X, 0, n, problem.sample_weight, ones,
-                                 centring.x_mean.data());
-        add_weighted_column_sums(problem.Y, 0, n, problem.sample_weight, ones,
-                                 centring.y_mean.data());
-        for (double& mean : centring.x_mean) {
-            mean /= centring.weight_sum;
-        }
-        for (double& mean : centring.y_mean) {
-            mean /= centring.weight_sum;
-        }
+        weighted_column_means(problem.X, problem.sample_weight, centring.weight_sum, ones,
+                              centring.x_mean);
+        weighted_column_means(problem.Y, problem.sample_weight, centring.weight_sum, ones,
+                              centring.y_mean);
     }
     return centring;
 }
@@ -147,7 +207,8 @@
     Scatter scatter = scatter_matrix(input, kNonFiniteGram);
     result.gram = std::move(scatter.matrix);
     // The scatter means list the features first and the targets after them: with p = 3 and two
-    // targets, entries 0 to 2 go to x_mean and entries 3 and 4 to y_mean.
+    // targets, entries 0 to 2 go to x_mean and entries 3 and 4 to y_mean. They are kept as they
+    // come, for constant columns too, because the Gram matrix was computed together with them.
     centring.x_mean.assign(scatter.mean.begin(), scatter.mean.begin() + p);
     centring.y_mean.assign(scatter.mean.begin() + p, scatter.mean.end());
     return result;
